TCph_sha1::Update copies every byte it receives into the 64-byte buffer before hashing it, even when a caller passes long data whose blocks already lie one after another in memory. Each block then costs a copy, a clearing of the buffer and a wipe of the message schedule, which adds up on large input. When no bytes are pending, whole blocks should be hashed directly from the caller's memory, leaving the buffer for incomplete blocks and for the padding. Digests must stay the same however the data is split, and the schedule must still be wiped before Update returns.

At present the only way into the hash words is compress, which takes no arguments and reads its sixteen input words from fBuffer. Update therefore has to move everything through that buffer: each pass of its loop takes at most 64 - fIndex bytes and copies them to fBuffer + fIndex. The comment at the top describes the same design, with Update gathering bytes and compress folding each full block.

For short messages this is fine, because an incomplete block has to wait somewhere. For long input it is wasteful. When fIndex is 0 and at least 64 bytes remain, the caller's memory already holds a complete block, and the copy only moves it to a place where compress can see it. On top of the copy, compress wipes the 80-word schedule and clears fBuffer for every block, although the next block overwrites both straight away.

Take a fresh hash and one Update call of 200 bytes. Under the present lines the loop takes 64, 64, 64 and then 8 bytes, so all 200 bytes are copied. The three full blocks cause three schedule wipes of 320 bytes each and three clearings of the buffer. With the new branch, fIndex is 0 and Size is 200, so count is 3 and 192 bytes are read in place with one schedule wipe at the end. Size drops to 8, the branch no longer applies, and those 8 bytes go into fBuffer as they do now. The same three blocks reach the hash words in the same order, so the digest cannot differ.

What stands in the way is that the rounds are tied to fBuffer and fHash. I make them a free function, foldBlock, which takes the hash words, a pointer to the block and the schedule array. The arithmetic of the rounds stays as it is; only the source of the input words and the target of the final additions become parameters. A second function, foldBlocks, owns the schedule, runs foldBlock over a number of consecutive blocks and wipes the schedule once after the last one. compress becomes a call with a count of 1 on fBuffer, followed by the same clearing and reset of fIndex as today.

I considered giving compress a pointer parameter instead. It is a member of TCph_sha1, so its declaration would have to change along with it, and the clearing of fBuffer and the reset of fIndex would not belong to a block read from elsewhere. Free functions in an unnamed namespace avoid both problems and leave the class as its users know it. I also considered only adding a pointer and keeping one wipe per block, but the wipe is part of the cost for each block, and a run of blocks needs just one.

Moving that wipe is the point that needs care. The schedule is derived from the message, and the existing comment says it is wiped for that reason. Within a run, each block fills all 80 words again, so the array never holds more than the latest block's schedule. After the run it is wiped before foldBlocks returns, and therefore before Update returns. Keeping the array and its wipe together in foldBlocks means neither compress nor Update has to remember it.

In Update the branch sits at the top of the existing loop and requires both fIndex == 0 and Size >= 64. If bytes are pending, the loop first tops up the buffer as it does now. Suppose 10 bytes are waiting and 150 more arrive: n is 54, the buffer becomes full and is folded, and 96 bytes remain. Today those are copied as 64 and 32; with the branch, one block of 64 is read in place and only the last 32 are copied. I prefer this to splitting Update into separate stages, because the loop already handles the order of topping up and continuing.

The boundaries follow from the two conditions. With 63 bytes on an empty buffer the branch is skipped and everything is buffered. With exactly 64, count is 1, Size becomes 0 and the loop ends with fIndex still 0, which is also the state compress leaves behind. A Size of 0 does not enter the loop at all, so the pointer is not touched. Alignment of the caller's memory does not matter, since the words are still assembled from single bytes. The bit length is computed before the loop, so it does not depend on which path the bytes take.

Callers need no change. The code that hashes names, marker text and cipher keys passes a pointer and a size and reads the digest from Final, and none of that is affected. Those inputs are probably short, so the gain lies mainly with larger data. The opening comment does need new wording, because Update no longer gathers everything in the buffer.

A test should pin down that the split of the data does not influence the digest. Lengths of 63, 64, 65, 127, 128 and 129 bytes, each hashed in one call and again byte by byte, cover both sides of the Size check. A first call of 10 bytes followed by one of 150 covers the move from a partly filled buffer to direct reading. Passing data from an odd address is worth one more case. The existing test already feeds data in chunks, so it is a natural place for these.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 over data given in pieces. Init comes first, then any number of Update calls,
  * then Final, which writes the digest and wipes the state, so the next message needs Init again.
- * Update gathers bytes in a 64-byte buffer and compress folds each full block into the five hash
- * words; Final sends padding and length through the same buffer.
+ * Update hashes whole 64-byte blocks where they lie in the caller's memory. Bytes that do not make
+ * up a whole block are gathered in a buffer, which compress folds into the five hash words once it
+ * is full; Final sends padding and length through the same buffer.
  */
 #include "foundation/sha1.h"
 
@@ -40,14 +41,17 @@
   fInitialized = false;
 }
 
-void TCph_sha1::compress() {
-  uint32_t w[80];
+namespace {
+
+// Folds one 64-byte block into the five words of hash. w has room for the 80 words of the message
+// schedule; it is filled anew for each block and left for the caller to wipe.
+void foldBlock(uint32_t* hash, const uint8_t* block, uint32_t* w) {
   for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(fBuffer[4 * i]) << 24 | uint32_t(fBuffer[4 * i + 1]) << 16 |
-           uint32_t(fBuffer[4 * i + 2]) << 8 | uint32_t(fBuffer[4 * i + 3]);
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
   for (int i = 16; i < 80; ++i)
     w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = fHash[0], b = fHash[1], c = fHash[2], d = fHash[3], e = fHash[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -70,13 +74,27 @@
     b = a;
     a = t;
   }
-  fHash[0] += a;
-  fHash[1] += b;
-  fHash[2] += c;
-  fHash[3] += d;
-  fHash[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+// Folds count blocks that follow each other in memory. They share one schedule, so a long run
+// needs a single wipe.
+void foldBlocks(uint32_t* hash, const uint8_t* blocks, size_t count) {
+  uint32_t w[80];
+  for (; count > 0; --count, blocks += 64)
+    foldBlock(hash, blocks, w);
   // The schedule is computed from the message, so it is wiped like the rest of the state.
   mv::secureWipe(w, sizeof w);
+}
+
+}  // namespace
+
+void TCph_sha1::compress() {
+  foldBlocks(fHash, fBuffer, 1);
   std::memset(fBuffer, 0, sizeof fBuffer);
   fIndex = 0;
 }
@@ -90,6 +108,14 @@
   fLenHi = uint32_t(bits >> 32);
   fLenLo = uint32_t(bits);
   while (Size > 0) {
+    // With nothing pending, whole blocks are read in place; only the remainder is buffered.
+    if (fIndex == 0 && Size >= 64) {
+      size_t count = Size / 64;
+      foldBlocks(fHash, p, count);
+      p += 64 * count;
+      Size -= 64 * count;
+      continue;
+    }
     size_t n = std::min<size_t>(Size, 64 - fIndex);
     std::memcpy(fBuffer + fIndex, p, n);
     fIndex += uint32_t(n);
